The CSV tests compare a recording's fields and rows only with byte strings typed by hand. Nothing checks that a reader following RFC 4180 gets the original texts back, or that a row's values land under the right header names when an instrument's name or link contains commas or quotes. Such texts come from outside, and one wrongly written field would shift the values after it into the wrong columns. Please make the tests cover this for single fields, whole lines, poll rows and event rows, and keep the existing byte comparisons.

The tests check the writer in one direction only. The loop over single fields compares `CsvField` with a `QByteArray` typed into the table, and the line test compares `CsvLine` with `a,,"b,c"` plus CRLF. These comparisons are exact, and I want to keep them. What they cannot show is that the bytes mean what the writer intends, because the author of the expected string and the author of the writer can share the same misreading of the quoting rules.

The gap matters most for whole rows. The header has fifteen names, and a reader of the file matches a value to a name by counting separators. The row test uses the link `USB COM5`, which needs no quotes, and its event row ends in plain `Alarm,80,90`. Serial numbers and names come from outside the program, so a comma or a quote in them is an ordinary case. One comma written without quotes would move every later value one column to the right.

I therefore want the tests to take lines apart again. A small function in the test file, `ReadLine`, takes one CSV line and returns its fields as a `QStringList`. It is the reverse of `CsvLine`, but it calls none of the functions under test, so an error in the writer cannot cancel itself out in the reader. The header for the recording rows declares only writers, so there is no production reader to use instead.

The other way would be to add more byte strings for awkward names. I do that once, for a line with empty ends, because the exact bytes are worth fixing there. For a full row of fifteen columns, however, a byte string with doubled quotes and runs of commas is hard to review. A table that gives a column name, the value in a poll row and the value in an event row can be checked at a glance, and a failure message can name the column.

The reader needs few rules. It requires CRLF at the end and reports a failure without it. Inside quotes, two quotes in a row give one quote; any other quote switches the quoted state. A comma outside quotes starts a new field, and every other character belongs to the current field. A quote still open at the end of the line is a failure. I leave the reader lenient about quotes that are present but unnecessary, since the byte comparisons already decide where quotes belong.

The order of the branches matters. For the field `say "hi"` the writer gives `"say ""hi"""`. The first quote opens the field, the next pair gives one quote, and of the last three quotes the first two give one quote and the third closes the field. The test for a doubled quote must come before the test for a single one, otherwise the reader would drop both inner quotes. It must also apply only inside a quoted field, so that an empty quoted field `""` reads as empty.

In the loop over single fields I add CRLF to the result of `CsvField` and expect a list with exactly the original text. For `12.34` that is the list with `12.34`, and for the empty text it is a list with one empty field. This is why the reader starts with one field already present: a line holding only CRLF is one empty field here. The case `cr\rhere` passes through unchanged, because a carriage return inside quotes is ordinary content.

The present line test has its empty field in the middle. I add a line whose first and last fields are empty, with a lone quote and a text containing CRLF between them. The expected bytes are a comma, four quotes, a comma, the quoted two-line text, a comma and CRLF. Reading that back must give the same four fields. Empty ends are the case in which a joining mistake could lose a field, and the inner CRLF shows that the end of a line cannot be found by looking for the first line break.

For the header I also compare the names from the twelfth onwards with `EventFieldNames`. Its declared purpose is to give the columns that follow the reading's columns: event, item, old_value and new_value. The byte comparison already fixes the header text, so `mid(11)` leaves exactly those four names. If the function and the header ever disagree, this check says so directly.

The new row test uses the name `=Pump "3", north` and the link `USB COM5, hub`. The name starts with an equals sign, so it also gets the apostrophe, and it should be written as `"'=Pump ""3"", north"`. Read back, it must be `'=Pump "3", north` under name, and 1.5 must still stand under rate. If both commas went out without quotes, the row would have seventeen fields instead of fifteen, and the size check would stop the test before any lookup.

The same table covers the event row. Its seven columns from rate to seq must be empty, event must be `factor`, and the item and the two values must be Low Alarm, 5 and 7. In the poll row, seq is 3, event is `poll`, and the last three columns are empty. I look each column up by its name in the header that was read back, so the test does not repeat the column numbers. An unknown name stops the test before the index is used.

I deliberately keep the inputs within what the interface promises. The texts given to `CsvLine` start with none of the characters that a spreadsheet takes for a formula, and neither do the reading values, the link and the event's item and values. How those would be treated in such a case still has to be checked separately, and I do not want to fix a guess in a test. Production code stays as it is; the only other additions are the include for `QStringList` and a sentence in the comment above the tests that says how lines are read back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "readings/csv.h"
 
@@ -11,9 +12,38 @@
 using live::CsvField;
 using live::Inert;
 
+// Takes one line apart as a reader of RFC 4180 does. It calls none of the functions under test, so
+// a mistake in them cannot cancel itself out here. Needless quotes are accepted; where quotes
+// belong is for the byte comparisons to say.
+QStringList ReadLine(const QByteArray& line) {
+    if (!line.endsWith("\r\n")) {
+        ADD_FAILURE() << "no CRLF at the end: " << line.constData();
+        return {};
+    }
+    const QString text = QString::fromUtf8(line.chopped(2));
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            fields.last() += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            fields.append(QString());
+        } else {
+            fields.last() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line.constData();
+    return fields;
+}
+
 // Checks how a recording's rows are put together, from single fields up to whole lines. Tables of
 // inputs cover quoting, the apostrophe put before formulas, and the splitting of reading texts.
 // Fixed times and a made-up instrument then show complete poll and event rows against the header.
+// Fields and lines are also read back with ReadLine, which must give the texts that went in.
 // The tests share no state and need no order.
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyMustBe) {
     // A comma, a quote, a line feed or a carriage return forces quotes, and inner quotes are
@@ -31,7 +61,9 @@
         {"semi;colon", "semi;colon"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CsvField(QString::fromUtf8(c.text)), QByteArray(c.field)) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CsvField(text), QByteArray(c.field)) << c.text;
+        EXPECT_EQ(ReadLine(CsvField(text) + "\r\n"), QStringList{text}) << c.text;
     }
     EXPECT_EQ(CsvField(QStringLiteral("Müller")), QByteArray("M\xc3\xbcller"));
 }
@@ -41,6 +73,10 @@
     // wrong columns.
     EXPECT_EQ(live::CsvLine({QStringLiteral("a"), {}, QStringLiteral("b,c")}),
               QByteArray("a,,\"b,c\"\r\n"));
+    // Empty fields at both ends count too, and a CRLF inside quotes does not end the line.
+    const QStringList fields{QString(), QStringLiteral("\""), QStringLiteral("x\r\ny"), QString()};
+    EXPECT_EQ(live::CsvLine(fields), QByteArray(",\"\"\"\",\"x\r\ny\",\r\n"));
+    EXPECT_EQ(ReadLine(live::CsvLine(fields)), fields);
 }
 
 TEST(Csv, TimesAreUtcWithMilliseconds) {
@@ -72,6 +108,8 @@
     EXPECT_EQ(live::HeaderLine(),
               QByteArray("time,serial,name,link,rate,analogue,unit,minimum,maximum,total,seq,"
                          "event,item,old_value,new_value\r\n"));
+    // The event's names follow the eleven of the reading.
+    EXPECT_EQ(ReadLine(live::HeaderLine()).mid(11), live::EventFieldNames());
     // Rows have 15 columns. A poll fills the first twelve, up to the word poll, and leaves item,
     // old_value and new_value empty.
     EXPECT_EQ(live::PollLine(t, in,
@@ -87,6 +125,45 @@
                                QStringLiteral("80"), QStringLiteral("90")}),
               QByteArray("1970-01-01T00:00:00.000Z,SN1,'=cmd,USB COM5,,,,,,,,factor,High "
                          "Alarm,80,90\r\n"));
+}
+
+TEST(Csv, RowsReadBackUnderTheNamesOfTheHeader) {
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    // Without quotes, the commas in the name and the link would shift every later value.
+    const live::Instrument in{QStringLiteral("SN2"), QStringLiteral("=Pump \"3\", north"),
+                              QStringLiteral("USB COM5, hub")};
+    const QStringList names = ReadLine(live::HeaderLine());
+    const QStringList poll = ReadLine(live::PollLine(
+        t, in,
+        {QStringLiteral("1.5"), QStringLiteral("4.20"), QStringLiteral("mA"),
+         QStringLiteral("0.1"), QStringLiteral("9.9"), QStringLiteral("77")},
+        3));
+    const QStringList event = ReadLine(live::EventLine(
+        t, in,
+        {live::EventKind::Factor, QStringLiteral("Low Alarm"), QStringLiteral("5"),
+         QStringLiteral("7")}));
+    ASSERT_EQ(poll.size(), names.size());
+    ASSERT_EQ(event.size(), names.size());
+    const struct {
+        const char* column;
+        const char* poll;
+        const char* event;
+    } cases[] = {
+        {"time", "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00.000Z"},
+        {"serial", "SN2", "SN2"},
+        {"name", "'=Pump \"3\", north", "'=Pump \"3\", north"},
+        {"link", "USB COM5, hub", "USB COM5, hub"},
+        {"rate", "1.5", ""}, {"analogue", "4.20", ""}, {"unit", "mA", ""},
+        {"minimum", "0.1", ""}, {"maximum", "9.9", ""}, {"total", "77", ""}, {"seq", "3", ""},
+        {"event", "poll", "factor"}, {"item", "", "Low Alarm"},
+        {"old_value", "", "5"}, {"new_value", "", "7"},
+    };
+    for (const auto& c : cases) {
+        const qsizetype at = names.indexOf(QString::fromLatin1(c.column));
+        ASSERT_GE(at, 0) << c.column;
+        EXPECT_EQ(poll[at], QLatin1StringView(c.poll)) << c.column;
+        EXPECT_EQ(event[at], QLatin1StringView(c.event)) << c.column;
+    }
 }
 
 TEST(Csv, ReadingsLoseTheirSpacesAndTheUnitGoesToItsColumn) {
